Two dialog tests are more roundabout than they need to be. The close-request test repeats the length of its expected log as a bare number, and the nesting test carries two observations out of the handler in locals to check them later. Simplify both without losing a check, so failures point at the cause.

The close-request test builds expected with four entries, and ASSERT_GE already takes the length from expected.size(). The comparison after it, however, cuts the log at m_log.begin() + 4. The length is therefore stated twice, and the second statement does not follow the first. The nesting test has a similar detour: the handler stores ownerDisabled and innerResult, and both are checked only after outer.DoModal() has returned. Yet the same handler already checks directly that the outer dialog is enabled again.

For the log, I copy m_log and resize the copy to expected.size(), which needs no iterator arithmetic and leaves the list as the only statement of the length. Comparing the whole log would be shorter, but the comment above says that the message posted after Cancel may or may not still be handled, so only the start of the log and its last entry are fixed. ASSERT_GE stays in front, because resizing a log that is too short would pad it with empty strings and make the failure harder to read. For nesting, I check the result of inner.DoModal() and the disabled owner in the branches that observe them, and both locals go away.

Suppose someone adds a fifth entry to expected and the log really starts with those five. The present comparison takes four entries and fails against five, although the dialog behaves correctly; the new one takes five and passes. Suppose instead that the outer dialog wrongly stays enabled while the inner one is open. At present, ownerDisabled ends up false and the failure names that local after both loops are over. With the new check, the failure names outer.IsWindowEnabled() while the inner dialog is still open.

The risk of checking inside a handler is that a check silently does not run if its branch is not reached. The check that answer.Count() is 2 covers this, since the handler has to run once for each dialog, so it must stay. The EXPECT macros do not return from the handler, so both EndDialog calls still happen after a failed check and neither modal loop is left running because of it.

@@ -25,7 +25,9 @@
     // What came after the Cancel command finds the dialog ended, whether or not it is still handled.
     const std::vector<std::wstring> expected = {L"init", L"close", L"posted 1", L"cancel"};
     ASSERT_GE(dialog.m_log.size(), expected.size());
-    EXPECT_EQ(std::vector<std::wstring>(dialog.m_log.begin(), dialog.m_log.begin() + 4), expected);
+    std::vector<std::wstring> start = dialog.m_log;
+    start.resize(expected.size());
+    EXPECT_EQ(start, expected);
     EXPECT_EQ(dialog.m_log.back(), L"destroy");
 }
 
@@ -34,22 +36,19 @@
     CTestDialog outer;
     CTestDialog inner;
     inner.m_pParentWnd = &outer;
-    bool ownerDisabled = false;
-    INT_PTR innerResult = 0;
     ModalAnswer answer([&](CDialog& open) {
         if (&open == &outer) {
-            innerResult = inner.DoModal();
+            EXPECT_EQ(inner.DoModal(), IDCANCEL);
             // Back in the outer dialog's handler, with the owner enabled again.
             EXPECT_TRUE(outer.IsWindowEnabled());
             outer.EndDialog(IDOK);
         } else {
-            ownerDisabled = !outer.IsWindowEnabled();
+            // The inner dialog is open, so its owner takes no input.
+            EXPECT_FALSE(outer.IsWindowEnabled());
             inner.EndDialog(IDCANCEL);
         }
     });
     EXPECT_EQ(outer.DoModal(), IDOK);
-    EXPECT_EQ(innerResult, IDCANCEL);
-    EXPECT_TRUE(ownerDisabled);
     EXPECT_EQ(answer.Count(), 2);
 }
 
